The demosaic loops assume that every code in the channel table describes a Bayer pattern. If all four entries of a code name the same valid component, as for a sensor without a colour filter, the border comes out in that one colour with zeros elsewhere, and the bilinear interior blends neighbouring samples. Such a code should give a grey image: each pixel that demosaicBorderFill and bilinearInterior write holds its own raw sample in all three colour components. Codes with entries above 2, Bayer codes and the range of pixels written must behave as they do today.

The channel table gives one component for each parity of column and row, four entries per code. Nothing prevents those four entries from being equal, and that is the natural way to describe a sensor without a colour filter through the existing parameters. Today such a code goes through the same path as a Bayer code, although no colour is missing and there is nothing to interpolate.

In demosaicBorderFill, fillSite averages only the neighbours that differ in colour from the site. With equal entries no neighbour differs, so the counts stay at zero and the two other components take the final branch, which writes 0. For entries 1 1 1 1 and a raw sample of 100, the border pixel becomes 0, 100, 0. The frame therefore gets a green edge instead of a grey one.

The interior goes wrong in a different way. bilinearRows builds an even and an odd SiteKind for each row and passes them to interiorSite with the rows above and below, so the output depends on neighbouring samples even though the site already holds the full value. With entries 1 1 1 1, both kinds are green and name no other colour, so red and blue are probably never written there. Border and interior then disagree with each other as well as with the grey image that is wanted.

I want to recognise the case from the table itself. A new parameter or a separate entry point would need a change to the header and to the callers, whereas the table already carries the information. isMonochrome reads the four entries of the code and answers true when they are equal and at most 2. It uses the raw entries and not component, because component cuts larger values to 2: entries 7 7 7 7 would then look like a valid uniform code. Those entries are malformed, and the border keeps giving them zeros in the first two components and the raw sample in the third.

For the output value I copy the raw sample and take no average. Averaging would soften a picture that has full resolution at every site. I also do not limit the sample to M: fillSite already copies the site's own component from raw without a limit, and bilinearRows receives no bit depth to limit with. With 10-bit data in 16-bit samples, a stray raw value of 1030 gives 1030 in all three components in both regions, so no seam appears between them.

In bilinearRows the check runs once per call, and the decision is taken once per row, before any SiteKind is built. A flag inside SiteKind would also work, but interiorSite would then test it at every site of every Bayer frame. The grey loop covers columns 2 to 1 + 2 * columnPairs, which are the columns that the pair loop visits. For an 8 by 8 frame that means rows and columns 2 to 5, since rowPairs and columnPairs are both 2. Keeping these bounds means that the set of written pixels does not change.

In fillSite the grey branch comes first and returns before the neighbour loops. It needs the output pointer, so px has to be set up at the top of the lambda instead of after the sums. The value of px depends only on r, c and the layout, so Bayer sites get the same pointer as before. The raw sample of 100 from the earlier example now gives 100, 100, 100 in the border, and an interior site with that sample gives the same whatever its neighbours hold.

Two further points stay as they are. A fourth component, when P is 4, is not touched by the grey branch, just as the loop over k in fillSite stops at three components. Row bands also keep working, because the grey loop sits inside the existing row loop and reads only the row it writes. A code such as 1 1 1 0 is not uniform and continues on the old path.

demosaicBorderFill also serves the AHD, PPG and VNG kernels, so their borders become grey for a uniform code too. Their interiors are separate loops, and it still has to be checked what they do with such a code. The same goes for any other instruction-set form of the bilinear interior, since the scalar form is the reference for those. Frames with ordinary Bayer codes are unaffected in all of these kernels.

A test should run the border and then the interior on a frame with a uniform code and expect every pixel to hold its raw sample three times. It should cover both sample types, an even and an odd size, both values of topDown, and P of 3 and 4 with the fourth component unchanged. Splitting the frame into bands at an odd row should give the same image. Another case should use entries 7 7 7 7 and confirm that the border still gives 0, 0 and the raw sample.

@@ -3,8 +3,10 @@
  * covers the outer two rows and columns, averaging whichever neighbours exist, and
  * bilinearInterior covers the rest with fixed neighbour patterns that need no bounds checks. Both
  * find a site's colour through the channel table and place rows through outputRow, so they agree
- * on orientation. Run the border first, as the interior overwrites part of it on odd sizes. No
- * state is kept between calls.
+ * on orientation. A code whose four table entries name the same component stands for a sensor
+ * without a colour filter; both then copy each raw sample to all three components and average
+ * nothing. Run the border first, as the interior overwrites part of it on odd sizes. No state is
+ * kept between calls.
  */
 #include "demosaic_kernels.h"
 
@@ -22,6 +24,25 @@
 {
     // A malformed table must not move writes into the next pixel.
     return std::min<std::uint8_t>(table[(code & 3) * 4 + (column & 1) * 2 + (row & 1)], 2);
+}
+
+// A sensor without a colour filter has the same component at all four parities, as in the entries
+// 1 1 1 1. The entries are read without the limit of component(), so that a malformed code such as
+// 7 7 7 7 is not taken for a monochrome one.
+bool isMonochrome(const std::uint8_t table[16], std::uint8_t code)
+{
+    const std::uint8_t *entry = table + (code & 3) * 4;
+    return entry[0] <= 2 && entry[1] == entry[0] && entry[2] == entry[0] && entry[3] == entry[0];
+}
+
+// Grey output: the raw sample itself in all three colour components. A fourth component is left
+// alone, as it is at a Bayer site.
+template <typename Sample>
+inline void greySite(Sample value, Sample *px)
+{
+    px[0] = value;
+    px[1] = value;
+    px[2] = value;
 }
 
 // Bottom-up output mirrors the rows: with height 480, raw row 0 goes to output row 479.
@@ -82,15 +103,23 @@
     const int rowPairs = ((height - 5) >> 1) + 1;
     const int columnPairs = ((width - 5) >> 1) + 1;
     const int last = std::min(2 + 2 * rowPairs, rowEnd);
+    const bool monochrome = isMonochrome(table, code);
     // A band may begin on an odd row, so the site kinds come from r itself and not from an assumed
     // row pairing.
     for (int r = std::max(2, rowBegin); r < last; ++r) {
+        const Sample *mid = raw + std::ptrdiff_t(r) * width;
+        Sample *o = outputRow(out, stride, r, height, topDown);
+        if (monochrome) {
+            // The same columns as the pairs below, so both paths write the same pixels.
+            const std::ptrdiff_t columnEnd = 2 + 2 * std::ptrdiff_t(columnPairs);
+            for (std::ptrdiff_t x = 2; x < columnEnd; ++x)
+                greySite(mid[x], o + x * P);
+            continue;
+        }
         const SiteKind even = siteKind(table, code, 0, r);
         const SiteKind odd = siteKind(table, code, 1, r);
-        const Sample *mid = raw + std::ptrdiff_t(r) * width;
         const Sample *up = mid - width;
         const Sample *down = mid + width;
-        Sample *o = outputRow(out, stride, r, height, topDown);
         for (int pair = 0; pair < columnPairs; ++pair) {
             // x stays even, so the two kinds match columns x and x + 1. The last column is at most
             // width - 2, which leaves it a neighbour on the right.
@@ -112,10 +141,18 @@
         return;
     const double M = maxSample<Sample>(bits);
     const std::size_t stride = rowStride<Sample>(std::size_t(width), std::size_t(P));
+    const bool monochrome = isMonochrome(table, code);
 
     // Averages the neighbours in the 3 x 3 block that lie inside the frame and differ in colour
-    // from the site; the site's own component is its raw sample.
+    // from the site; the site's own component is its raw sample. A monochrome code has no such
+    // neighbours, and its raw sample serves for all three components.
     auto fillSite = [&](int r, int c) {
+        Sample *px = outputRow(out, stride, r, height, topDown) + std::ptrdiff_t(c) * P;
+        if (monochrome) {
+            // Not limited to M, like the site's own component below.
+            greySite(raw[std::ptrdiff_t(r) * width + c], px);
+            return;
+        }
         const std::uint8_t own = component(table, code, c, r);
         double sum[3] = {0, 0, 0};
         int count[3] = {0, 0, 0};
@@ -134,7 +171,6 @@
                 ++count[colour];
             }
         }
-        Sample *px = outputRow(out, stride, r, height, topDown) + std::ptrdiff_t(c) * P;
         for (int k = 0; k < 3; ++k) {
             if (k == own) {
                 px[k] = raw[std::ptrdiff_t(r) * width + c];
@@ -143,7 +179,8 @@
                 // The cast cuts the fraction, so a mean of 10.75 gives 10.
                 px[k] = mean > M ? Sample(M) : Sample(mean);
             } else {
-                // No neighbour carries this component, as can happen with a malformed table.
+                // No neighbour carries this component, as can happen with a malformed table. A
+                // monochrome code never gets here.
                 px[k] = 0;
             }
         }
